The keyring tests always tick the save box when they answer the password prompt, so a user who leaves it unticked is never covered. We want a test that such a password logs in, stays out of the keyring and is asked for again on the next run.

The Answerer answers each TPasswordDlg by finding CheckBox_SaveToKeyring and calling setChecked(true), then typing the server's password and accepting. Update() takes no argument, so a test has no way to choose another answer. The prompt leaves the box off by default, which makes "log in, keep nothing" the ordinary path for a user. If the window stored an accepted password regardless of the box, tests that always tick it could not notice.

I give the Answerer a public saveToKeyring member that defaults to true, and Update() a parameter with the same default that sets it before Button_Update is clicked. Plain Update() calls therefore keep ticking the box. The timer's lambda already captures this, so it can read the member directly, and the constructor and its capture list stay as they are. Setting the member after construction is safe because the timer only fires once an event loop runs, and that happens no earlier than the click. A second helper class, or a separate test that handles the dialog by itself, would repeat the polling for no gain.

With the present lines, a run against an empty keyring ticks the box, and the accepted password is then stored. With Update(false), the same prompt gets setChecked(false). The run should still end with kResultOk after one prompt, and Stored() should give an empty optional. A second Update(false) should count one prompt again, since each Update() makes a fresh Answerer whose count starts at 0. That second run matters because it also shows that the window does not quietly reuse the typed password from memory.

The order of the tests needs care. The session bus is static, so the keyring is shared by the tests of the suite, and a password stored earlier would suppress the prompt. I therefore put the new test ahead of FirstRunAsksAndStoresTheNextLogsInWithoutAsking and say why in a comment. It stores nothing itself, so that test still finds no password in the keyring. The comment on the Answerer also has to change, because it says that the box is always ticked.

@@ -58,14 +58,15 @@
     static void Store(const QString& password) { uitest::StoreUnder(Key(), password); }
 
     // Update List, answering what it shows on the way: see Answerer.
-    void Update()
+    void Update(bool saveToKeyring = true)
     {
         answers_ = std::make_unique<Answerer>(server_->Password());
+        answers_->saveToKeyring = saveToKeyring;
         Get<QPushButton>("Button_Update").click();
     }
 
     // While alive, answers every password prompt with the server's password
-    // and the keyring box ticked, and closes every message box; counts both.
+    // and the box set to saveToKeyring, and closes every message box; counts both.
     class Answerer {
     public:
         explicit Answerer(const std::string& password)
@@ -76,7 +77,7 @@
                     return;
                 if (auto* prompt = qobject_cast<TPasswordDlg*>(modal)) {
                     ++prompts;
-                    prompt->findChild<QCheckBox*>("CheckBox_SaveToKeyring")->setChecked(true);
+                    prompt->findChild<QCheckBox*>("CheckBox_SaveToKeyring")->setChecked(saveToKeyring);
                     prompt->setTextValue(QString::fromStdString(password));
                     prompt->accept();
                 } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -86,6 +87,7 @@
             });
             timer_.start(10);
         }
+        bool saveToKeyring = true;
         int prompts = 0;
         QStringList boxes;
 
@@ -102,6 +104,19 @@
 
 std::unique_ptr<fixtures::SessionBus> KeyringDovecot::bus_;
 std::unique_ptr<DovecotServer> KeyringDovecot::server_;
+
+// Ahead of the tests that store: the suite shares one keyring.
+TEST_F(KeyringDovecot, APasswordTypedWithTheBoxUntickedIsNotStored)
+{
+    Update(false);
+    EXPECT_EQ(answers_->prompts, 1);
+    EXPECT_EQ(dlg().ModalResult(), mail::kResultOk);
+    EXPECT_EQ(Stored(), std::optional<QString>());
+
+    Update(false);
+    EXPECT_EQ(answers_->prompts, 1) << "the typed password is not kept";
+    EXPECT_EQ(dlg().ModalResult(), mail::kResultOk);
+}
 
 TEST_F(KeyringDovecot, FirstRunAsksAndStoresTheNextLogsInWithoutAsking)
 {
